The single-file mend tests check only a few hand-picked cuts, and one text case does not compare the reported wording at all. They also never run the mend again on a file it has just mended, although the pair tests do. For pairs, the uneven lengths tried are a handful of fixed cases. A cut can fall on any line of a record or of the trailer, so please cover LINE and POINT records, the trailer and text records line by line, as well as pairs with different numbers of records. Refused text files should get the same full checks as other refused files.

The mend exists because a kill can stop the writing of a drawing at any byte, so what these tests need to establish is that the place of the cut does not matter. The present DXF loop takes each case from a short table, writes plan.DXF, mends it once and compares the report, the file and the backup. Those comparisons are good ones. The weakness is in which inputs reach them, and in what is not asked after the first mend.

The text test has a plainer gap. Its report member may be an empty string, and the loop then skips the comparison of m.out. The case with a record's first line alone uses that escape, so a wrong byte count or record count in that message would pass. The count is easy to compute from the offsets the test already has: the line end found from ends[1], plus 2, minus ends[1]. If that line is 12 bytes long, the present lines accept any message that comes with status 0, while the new ones demand "2 records kept, 12 bytes cut".

The other gap is the second run. The pair test mends again with the backups of the first run still there and expects that nothing is left to change, but the loops for a single file stop after one mend. A mended file should count as whole when it is given alone too, and the backup beside it should not turn the second run into a refusal, because there is nothing to write. I want that checked wherever a single file is mended through the shared check, not in one separate case.

This points to a shared check rather than more copies of the loop body. expectMended takes the damaged bytes, the bytes expected afterwards, the report and the record count. It makes its own directory, checks the first run, calls expectWhole for the second run, and then checks the backup. It returns what the file holds at the end, so the DXF test can still pass the real mended bytes to checkDxf and keep its checks of problem and trailer.

For the cuts themselves I considered cutting at every byte. That would start the program several hundred times for one small drawing, and most of those bytes lie inside a number, where one offset tells about as much as the next. The middle of each line and the end of each line are the positions that differ in kind: an unfinished line, and a finished line in an unfinished record. lineCuts returns those offsets and leaves out the last line end, because there the piece is whole.

The trailer shows what this gives. kTrailer has lines of 5, 8, 5 and 5 bytes, so the cuts fall at 2, 5, 9, 13, 15, 18 and 20. The present table has one trailer case, with 18 bytes left to cut. The cut at 5 is the interesting addition, because " 0 " with its line end is also how a LINE record begins. Either way it is an unfinished piece, so five records stay, 5 bytes go and a whole trailer is added.

The DXF sweep uses one LINE record, one POINT record and the trailer, with the number of records before the cut being 1, 2 and 5. Cutting the other LINE and POINT records would repeat the same line layout at a higher cost in processes. The number kept is simply the index of the piece that is cut, so the expected report follows from the input without any search through offsets.

Text files need one distinction. They have no trailer, so a file that stops exactly at a record end looks complete, and the program can only call it whole. The text sweep therefore expects "already whole" and no backup at each record end it visits, and a mend at the middle of either line or at the end of the first. It starts with one whole record in front. A file with only half a line in it is a different question, since a text file that is not the station's must be refused and not emptied, and I do not want to settle that here by guessing.

The wording has a small trap with numbers. The reports say "1 record" but "2 records", while the DXF form says "1 LINE and 0 POINT records" whatever the numbers are. textCount and dxfCount hold these two rules, and the existing pair test can use textCount in place of its own conditional. I do not know whether a cut of a single byte is reported in the singular. The line middles avoid the question, because the first line of each piece is long enough that its middle lies at offset 2 or later.

For pairs, the recorded session is the best material, because each of its five elements has exactly one DXF record and one coordinate record. The expected number kept is then min(d, t), with no special case for a closing LINE. I let both lengths run from 1 to 5. With five DXF records and three coordinate records, three of each remain. The DXF report reads "2 LINE and 1 POINT records kept", names 2 records zu.TXT does not hold, and the text file is already whole and in step.

With the lengths the other way round, three DXF records lose 0 bytes and gain the trailer, while the text file loses 2 records zu.DXF does not hold and gets a backup. Equal lengths still mend the DXF file, because its trailer is missing, and leave the text file alone. The test compares the complete output, both files and the backups, and then expects a second run to find both files in step. I leave out drawings whose curves take several DXF records per element, since a cut inside such an element needs a rule I would have to infer.

The refusals have the same kind of unevenness. The loop over text files of other programs checks the status, part of the message, the bytes and the missing backup. The loop over other refused files also checks that standard output is empty, that the message begins with the program and file name, and that it says the file is left as it is. A shared expectRefused gives both loops the fuller set. For the text files I still pass the text that runs from the file name to the reason, so that the reason has to follow "not mended: " directly, as it does now.

The refusal with a backup in the way is handled by comparing the name with g.DXF inside the loop. It reads better as one call after the loop, with the old backup as an argument: the helper then knows whether a backup should exist and what it should contain. kTrailer has to move above the first test so that the DXF cases can use it instead of spelling the bytes again. std::min is used more now, so algorithm should be included directly.

One thing gets slightly worse. The text test compares its files with EXPECT_EQ today and prints both on a mismatch, while the shared check uses EXPECT_TRUE, so that it does not print whole drawings. The trace names the case or the cut, which is enough to reproduce a failure. The sweeps and the pair lengths add roughly two hundred short runs of the program. I expect that to be acceptable, but the time the suite takes still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,87 @@
   std::string s = session().parts.header;
   for (std::size_t i = 0; i < n; ++i) s += session().parts.records[i];
   return s;
+}
+
+// The first `n` coordinate records of the session's text file, which has no header and no trailer.
+std::string textUpTo(std::size_t n) {
+  const std::vector<std::string> records = testsupport::checkText(session().txt).records;
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += records[i];
+  return s;
+}
+
+const std::string kTrailer = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
+
+// How the reports count the first `n` DXF records of the session: "2 LINE and 1 POINT records".
+std::string dxfCount(std::size_t n) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (session().parts.records[i].rfind(" 0 \r\nLINE\r\n", 0) == 0) ++lines;
+  }
+  return std::to_string(lines) + " LINE and " + std::to_string(n - lines) + " POINT records";
+}
+
+// How the reports count records without their kind: "1 record", "2 records".
+std::string textCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The offsets at which the sweeps cut a record or the trailer: the middle of each line and each
+// line end but the last, so that the piece is always begun and never whole.
+std::vector<std::size_t> lineCuts(const std::string& piece) {
+  std::vector<std::size_t> at;
+  for (std::size_t begin = 0, end; (end = piece.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    at.push_back((begin + end + 2) / 2);
+    at.push_back(end + 2);
+  }
+  at.pop_back();
+  return at;
+}
+
+// Mends the file `name` in `dir`, which holds `bytes` and is whole: the mend says so with `count`
+// and the file keeps its bytes.
+void expectWhole(const TempDir& dir, const std::string& name, const std::string& bytes, const std::string& count) {
+  Mend m = mend(dir, name);
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(m.out, name + ": already whole (" + count + "); nothing changed\n");
+  EXPECT_TRUE(readFile(dir.file(name)) == bytes);
+}
+
+// Mends a file `name` of the bytes `before` in a directory of its own: it becomes `after`, and a
+// second mend finds it whole with `count`. Returns what the file holds at the end.
+std::string expectMended(const std::string& name, const std::string& before, const std::string& after,
+                         const std::string& report, const std::string& count) {
+  TempDir dir;
+  writeFile(dir.file(name), before);
+  Mend m = mend(dir, name);
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(m.out, name + ": mended: " + report + "; the original is kept as " + name + ".BAK\n");
+  // Compared inside EXPECT_TRUE, so a failure does not print two whole drawings.
+  EXPECT_TRUE(readFile(dir.file(name)) == after);
+  // The backup of the first run is in the way of another one, but nothing is left to change.
+  expectWhole(dir, name, after, count);
+  // The backup must hold the damaged input with the torn bytes still on it, not the mended form.
+  EXPECT_TRUE(readFile(dir.file(name + ".BAK")) == before);
+  return readFile(dir.file(name));
+}
+
+// Mends a file that must be refused for `reason` and keep its bytes. A `backup` that is not ""
+// stands there as NAME.BAK before the mend and must keep its bytes too.
+void expectRefused(const std::string& name, const std::string& bytes, const std::string& reason,
+                   const std::string& backup = "") {
+  TempDir dir;
+  writeFile(dir.file(name), bytes);
+  if (!backup.empty()) writeFile(dir.file(name + ".BAK"), backup);
+  Mend m = mend(dir, name);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, "");
+  // rfind with position 0 can match only at the start, so this asks that the message begins with
+  // the program and file name.
+  EXPECT_EQ(m.err.rfind("mirudan: " + name + ": not mended: ", 0), 0u) << m.err;
+  EXPECT_NE(m.err.find(reason), std::string::npos) << m.err;
+  EXPECT_NE(m.err.find("the file is left as it is"), std::string::npos) << m.err;
+  EXPECT_TRUE(readFile(dir.file(name)) == bytes);
+  EXPECT_EQ(fileExists(dir.file(name + ".BAK")), !backup.empty());
+  EXPECT_EQ(readFile(dir.file(name + ".BAK")), backup);
 }
 
 // Each case is an intact beginning plus some torn remainder. The mended file must equal that
@@ -118,18 +200,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file("plan.DXF"), c.bytes);
-    Mend m = mend(dir, "plan.DXF");
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(m.out, "plan.DXF: mended: " + c.report + "; the original is kept as plan.DXF.BAK\n");
-    const testsupport::DxfParts got = testsupport::checkDxf(readFile(dir.file("plan.DXF")));
+    const testsupport::DxfParts got = testsupport::checkDxf(
+        expectMended("plan.DXF", c.bytes, recordsUpTo(c.kept) + kTrailer, c.report, dxfCount(c.kept)));
     EXPECT_EQ(got.problem, "");
     EXPECT_TRUE(got.trailer);
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole drawings.
-    EXPECT_TRUE(readFile(dir.file("plan.DXF")) == recordsUpTo(c.kept) + " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n");
-    // The backup must hold the damaged input with the torn bytes still on it, not the mended form.
-    EXPECT_TRUE(readFile(dir.file("plan.DXF.BAK")) == c.bytes);
+  }
+}
+
+// A kill can fall on any line, so one record of each kind and the trailer are cut at all of theirs.
+// Whatever the line, the records before the piece stay and the begun piece goes.
+TEST(Mend, DxfCutAtAnyLineOfARecordOrTheTrailer) {
+  const std::vector<std::string>& records = session().parts.records;
+  ASSERT_EQ(records.size(), 5u);
+  // Behind 1 record the second LINE is cut, behind 2 the first POINT, behind all 5 the trailer.
+  for (std::size_t kept : {1u, 2u, 5u}) {
+    const std::string& piece = kept < records.size() ? records[kept] : kTrailer;
+    for (std::size_t cut : lineCuts(piece)) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes behind record " + std::to_string(kept));
+      expectMended("plan.DXF", recordsUpTo(kept) + piece.substr(0, cut), recordsUpTo(kept) + kTrailer,
+                   dxfCount(kept) + " kept, " + std::to_string(cut) + " bytes cut, the trailer added",
+                   dxfCount(kept));
+    }
   }
 }
 
@@ -148,30 +239,40 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // A length in bytes, not a number of records; the expected file is the first `keep` bytes of
-    // the whole one.
-    std::size_t keep;
-    // Empty where the wording is not compared; the status, the mended file and the backup are
-    // checked all the same.
-    const char* report;
+    std::size_t kept;  // whole records left, so the file ends at ends[kept - 1]
+    std::string report;
   } cases[] = {
-      {"half a line", txt.substr(0, ends[0] + 5), ends[0], "1 record kept, 5 bytes cut"},
-      {"a record's first line alone", txt.substr(0, txt.find("\r\n", ends[1]) + 2), ends[1], ""},
-      {"zero bytes behind", txt.substr(0, ends[1]) + std::string(100, '\0'), ends[1],
-       "2 records kept, 100 bytes cut"},
+      {"half a line", txt.substr(0, ends[0] + 5), 1, "1 record kept, 5 bytes cut"},
+      {"a record's first line alone", txt.substr(0, txt.find("\r\n", ends[1]) + 2), 2,
+       "2 records kept, " + std::to_string(txt.find("\r\n", ends[1]) + 2 - ends[1]) + " bytes cut"},
+      {"zero bytes behind", txt.substr(0, ends[1]) + std::string(100, '\0'), 2, "2 records kept, 100 bytes cut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file("plan.TXT"), c.bytes);
-    Mend m = mend(dir, "plan.TXT");
-    EXPECT_EQ(m.status, 0) << m.err;
-    if (*c.report) {
-      EXPECT_EQ(m.out, std::string("plan.TXT: mended: ") + c.report + "; the original is kept as plan.TXT.BAK\n");
+    const std::string mended =
+        expectMended("plan.TXT", c.bytes, txt.substr(0, ends[c.kept - 1]), c.report, textCount(c.kept));
+    EXPECT_EQ(testsupport::checkText(mended).problem, "");
+  }
+}
+
+// Nothing marks the end of a text file, so one cut exactly at a record end is whole to the mend;
+// a cut at any other line end or inside a line leaves a begun record, which goes.
+TEST(Mend, TextFileCutAtAnyLineBehindItsFirstRecord) {
+  const std::vector<std::string> records = testsupport::checkText(session().txt).records;
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t kept = 1; kept < records.size(); ++kept) {
+    {
+      SCOPED_TRACE("at the end of record " + std::to_string(kept));
+      TempDir dir;
+      writeFile(dir.file("plan.TXT"), textUpTo(kept));
+      expectWhole(dir, "plan.TXT", textUpTo(kept), textCount(kept));
+      EXPECT_FALSE(fileExists(dir.file("plan.TXT.BAK")));
     }
-    EXPECT_EQ(readFile(dir.file("plan.TXT")), txt.substr(0, c.keep));
-    EXPECT_EQ(testsupport::checkText(readFile(dir.file("plan.TXT"))).problem, "");
-    EXPECT_EQ(readFile(dir.file("plan.TXT.BAK")), c.bytes);
+    for (std::size_t cut : lineCuts(records[kept])) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes behind record " + std::to_string(kept));
+      expectMended("plan.TXT", textUpTo(kept) + records[kept].substr(0, cut), textUpTo(kept),
+                   textCount(kept) + " kept, " + std::to_string(cut) + " bytes cut", textCount(kept));
+    }
   }
 }
 
@@ -182,20 +283,17 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* report;
+    const char* count;
   } cases[] = {
-      {"zu.DXF", session().dxf, "zu.DXF: already whole (3 LINE and 2 POINT records); nothing changed\n"},
-      {"zu.txt", session().txt, "zu.txt: already whole (5 records); nothing changed\n"},
-      {"empty.TXT", "", "empty.TXT: already whole (0 records); nothing changed\n"},
+      {"zu.DXF", session().dxf, "3 LINE and 2 POINT records"},
+      {"zu.txt", session().txt, "5 records"},
+      {"empty.TXT", "", "0 records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file(c.name), c.bytes);
-    Mend m = mend(dir, std::string("'") + c.name + "'");
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(m.out, c.report);
-    EXPECT_TRUE(readFile(dir.file(c.name)) == c.bytes);
+    expectWhole(dir, c.name, c.bytes, c.count);
     EXPECT_FALSE(fileExists(dir.file(std::string(c.name) + ".BAK")));
   }
 }
@@ -221,29 +319,17 @@
        "behind its record 2 stands something else"},
       {"a text file with other lines", "e.TXT", "12 34\r\nabc\r\n", "not a coordinate text file of mirudan"},
       {"neither kind", "f.PNG", "x", "--mend takes a drawing's .DXF or .TXT file"},
-      {"a backup in the way", "g.DXF", recordsUpTo(1) + " 0 \r\nLI", "g.DXF.BAK exists; move it away first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file(c.name), c.bytes);
+    expectRefused(c.name, c.bytes, c.reason);
+  }
+  {
     // This file could be mended but for the backup planted next to it, so the refusal shows that
     // an earlier backup is not overwritten.
-    const bool backupInTheWay = std::string(c.name) == "g.DXF";
-    if (backupInTheWay) writeFile(dir.file("g.DXF.BAK"), "an earlier drawing");
-    Mend m = mend(dir, std::string("'") + c.name + "'");
-    EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.out, "");
-    // rfind with position 0 can match only at the start, so this asks that the message begins with
-    // the program and file name.
-    EXPECT_EQ(m.err.rfind(std::string("mirudan: ") + c.name + ": not mended: ", 0), 0u) << m.err;
-    EXPECT_NE(m.err.find(c.reason), std::string::npos) << m.err;
-    EXPECT_NE(m.err.find("the file is left as it is"), std::string::npos) << m.err;
-    EXPECT_TRUE(readFile(dir.file(c.name)) == c.bytes);
-    EXPECT_EQ(fileExists(dir.file(std::string(c.name) + ".BAK")), backupInTheWay);
-    if (backupInTheWay) {
-      EXPECT_EQ(readFile(dir.file("g.DXF.BAK")), "an earlier drawing");
-    }
+    SCOPED_TRACE("a backup in the way");
+    expectRefused("g.DXF", recordsUpTo(1) + " 0 \r\nLI", "g.DXF.BAK exists; move it away first",
+                  "an earlier drawing");
   }
   // A file that is not there: the platform's message for it.
   TempDir dir;
@@ -287,8 +373,6 @@
   for (std::size_t i = 0; i < records; ++i) s += p.text[i];
   return s + behind;
 }
-
-const std::string kTrailer = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
 
 TEST(MendPair, BothFilesEndAtTheLastElementBothHold) {
   // line_closed: LINE 1-2, LINE 2-3 and the closing LINE 3-1, which has no
@@ -345,7 +429,7 @@
       writeFile(dir.file("zu.TXT"), c.text);
       Mend m = mend(dir, names);
       EXPECT_EQ(m.status, 0) << m.err;
-      const std::string records = std::to_string(c.textKept) + (c.textKept == 1 ? " record" : " records");
+      const std::string records = textCount(c.textKept);
       const std::string report =
           "zu.DXF: mended: " + c.dxfReport + "; the original is kept as zu.DXF.BAK\n" +
           (c.textReport.empty() ? "zu.TXT: already whole (" + records + ") and in step; nothing changed\n"
@@ -368,6 +452,50 @@
       EXPECT_NE(again.out.find("zu.TXT: already whole (" + records + ") and in step; nothing changed"),
                 std::string::npos)
           << again.out;
+    }
+  }
+}
+
+// Each element of session() has one DXF record and one coordinate record, so the file that holds
+// fewer of them decides where both end. The DXF file lacks its trailer throughout and is always
+// mended; the text file is changed only where it is the longer one.
+TEST(MendPair, TheFileWithFewerRecordsDecidesWhereBothEnd) {
+  ASSERT_EQ(session().parts.records.size(), 5u);
+  ASSERT_EQ(testsupport::checkText(session().txt).records.size(), 5u);
+  for (std::size_t inDxf = 1; inDxf <= 5; ++inDxf) {
+    for (std::size_t inText = 1; inText <= 5; ++inText) {
+      SCOPED_TRACE(textCount(inDxf) + " in zu.DXF, " + textCount(inText) + " in zu.TXT");
+      const std::size_t kept = std::min(inDxf, inText);
+      const std::string dxf = recordsUpTo(inDxf), text = textUpTo(inText);
+      const std::string textInStep = "zu.TXT: already whole (" + textCount(kept) + ") and in step; nothing changed\n";
+      std::string expected = "zu.DXF: mended: " + dxfCount(kept) + " kept, " +
+                             std::to_string(dxf.size() - recordsUpTo(kept).size()) + " bytes cut";
+      if (inDxf > kept) expected += " (" + textCount(inDxf - kept) + " zu.TXT does not hold)";
+      expected += ", the trailer added; the original is kept as zu.DXF.BAK\n";
+      if (inText > kept) {
+        expected += "zu.TXT: mended: " + textCount(kept) + " kept, " +
+                    std::to_string(text.size() - textUpTo(kept).size()) + " bytes cut (" +
+                    textCount(inText - kept) + " zu.DXF does not hold); the original is kept as zu.TXT.BAK\n";
+      } else {
+        expected += textInStep;
+      }
+      TempDir dir;
+      writeFile(dir.file("zu.DXF"), dxf);
+      writeFile(dir.file("zu.TXT"), text);
+      Mend m = mend(dir, "zu");
+      EXPECT_EQ(m.status, 0) << m.err;
+      EXPECT_EQ(m.out, expected);
+      EXPECT_TRUE(readFile(dir.file("zu.DXF")) == recordsUpTo(kept) + kTrailer);
+      EXPECT_TRUE(readFile(dir.file("zu.TXT")) == textUpTo(kept));
+      EXPECT_TRUE(readFile(dir.file("zu.DXF.BAK")) == dxf);
+      EXPECT_EQ(fileExists(dir.file("zu.TXT.BAK")), inText > kept);
+      if (inText > kept) {
+        EXPECT_TRUE(readFile(dir.file("zu.TXT.BAK")) == text);
+      }
+      Mend again = mend(dir, "zu");
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out,
+                "zu.DXF: already whole (" + dxfCount(kept) + ") and in step; nothing changed\n" + textInStep);
     }
   }
 }
@@ -489,13 +617,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file("a.TXT"), c.bytes);
-    Mend m = mend(dir, "a.TXT");
-    EXPECT_EQ(m.status, 1) << m.out;
-    EXPECT_NE(m.err.find("a.TXT: not mended: not a coordinate text file of mirudan"), std::string::npos) << m.err;
-    EXPECT_TRUE(readFile(dir.file("a.TXT")) == c.bytes);
-    EXPECT_FALSE(fileExists(dir.file("a.TXT.BAK")));
+    // With the file name in it, the reason must follow "not mended: " directly.
+    expectRefused("a.TXT", c.bytes, "a.TXT: not mended: not a coordinate text file of mirudan");
   }
 }
 
@@ -510,9 +633,8 @@
   GTEST_SKIP() << "the sanitizer's own memory is more than the limit";
 #endif
   TempDir dir;
-  // The inner find gives the end of the first line, the outer one the end of the second, so this
-  // is the first record with both its line ends.
-  const std::string& record = session().txt.substr(0, session().txt.find("\r\n", session().txt.find("\r\n") + 2) + 2);
+  // The first record with both its line ends.
+  const std::string record = textUpTo(1);
   {
     // Filled with whole records until it has at least 1 MiB, so 64 copies still end at a record
     // end and the 3 bytes of " 12" are the only thing to cut.
